The hub and palette benchmarks report averages that can hide the cases their goals are about. Palette ranking blends eight queries into one time, so one slow query can sit above the 50 µs goal unseen. The welcome hub frame mixes ordinary frames with the occasional one that asks the file system about recent files, and recent files that no longer exist are not measured at all. Report each query separately, hub frames without and with the file check, and missing files for both the hub frame and the status cost. Keep the existing benchmarks and their names.

BM_PaletteRanking walks through eight queries with `i++ % std::size(queries)` and reports one time per iteration, which is the mean over the mix. The goal is stated for one keystroke, though, and a user who types one query waits for that query and not for the mean. The benchmark therefore answers a slightly different question from the one its goal asks.

Made-up figures show the effect. If seven queries took 10 µs each and "crwn" took 200 µs, the mean would be 270 / 8, or about 34 µs, and the result would look fine against 50 µs. With a separate result for each query, "crwn" stands at 200 µs under its own label and the miss is plain. I move the array to namespace scope so that both benchmarks use the same queries, and `DenseRange` runs from 0 to `std::ssize(queries) - 1`, so a query added later gets its own result without further work. The label puts the query in single quotes, because the first one is empty and would otherwise show as nothing.

The hub frame has a similar problem. The hub asks the file system about its recent files when it opens and then at most once a second of UI time, and the headless context advances 1/60 of a second per frame. BM_WelcomeHubFrame calls `frame()` over and over, so about one timed frame in sixty carries the check and its cost is spread over the others. With made-up figures again, a plain frame of 300 µs and a check of 900 µs average to about 315 µs, while the frame that does the check takes 1.2 ms and misses the 1 ms goal.

`WelcomeHubState` already offers the means to separate the two. Its `checked_at` holds the UI time of the last check, and a negative value means that there has been none since the hub opened. Setting it to `ImGui::GetTime()` before each timed frame leaves the next frame only 1/60 of a second later, well inside the one-second interval, so that frame should skip the check. Setting it to -1.0 should make every timed frame do the check. The alternative of changing `DeltaTime` would also alter anything else in the frame that depends on time, such as animation, so I prefer to touch only the field that controls the check.

The setup frame before the loop has to run with the state untouched. It chooses the starter cuts, and it also does the first check, which fills `checked_paths` and `missing`. If `checked_at` were set to the current time before that frame, the hub might take an empty list of checked paths as fresh. For that reason the assignment belongs inside the timing loop, after the setup frame. It is a plain store and a comparison, which is negligible beside a whole UI frame.

Missing files are the third gap. `RecentFiles` always writes its five files, so neither the status benchmark nor the hub frame ever meets a path that is gone, although users do move and delete projects. A constructor parameter that defaults to true decides whether the files are written. The folder and the five recent entries are made either way, so both variants ask about paths of the same shape and length, and the destructor cleans up in both cases.

For the hub with missing files I time frames without the check. The setup frame has already found the files missing, so the timed frames draw the hub in that state, and BM_GoneFileStatus gives the cost of asking about such paths separately. Combining the two in one hub benchmark would blur again what I am trying to separate.

The existing names stay registered, since saved results or a filter may rely on them. BM_PaletteRanking keeps its mix, BM_RecentFileStatus still asks about five existing files, and BM_WelcomeHubFrame still lets the check fall on its own schedule. The last two become short functions over shared bodies, which keeps the variants comparable because they differ only in their arguments. The temporary `RecentFiles` passed to the status body lives until the call returns, so the files exist for the whole measurement.

These are measurements, so I add no pass or fail limits; a threshold on wall time would depend on the machine. What deserves checking is that eight labelled palette results appear, that the three hub variants run beside the old benchmark, and that the checked variant is dearer than the unchecked one by roughly the cost BM_RecentFileStatus reports. If that difference were absent, it would suggest that the hub does not treat `checked_at` as its header describes.

@@ -2,6 +2,9 @@
 // headless frame of the welcome hub with five recent files (goal: under
 // 1 ms), and what asking the file system about those five files costs, the
 // work the hub now does only when it opens and then once a second.
+// The palette is timed over a mix of queries and for each query alone; the
+// hub with that file check on its own schedule, left out, and in every frame;
+// the files both present and gone.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -24,8 +27,9 @@
 namespace detail = orvel::shell::desktop::detail;
 namespace fs = std::filesystem;
 
+constexpr const char* queries[] = {"", "o", "op", "ope", "open", "crown view", "crwn", "zzz"};
+
 void BM_PaletteRanking(benchmark::State& state) {
-  const char* queries[] = {"", "o", "op", "ope", "open", "crown view", "crwn", "zzz"};
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detail::rank_palette(queries[i++ % std::size(queries)]));
@@ -33,14 +37,23 @@
 }
 BENCHMARK(BM_PaletteRanking);
 
-// Five files that exist, in a folder of the benchmark's own.
+// One query alone: the goal is for a keystroke, so the slowest query counts.
+void BM_PaletteRankingOfQuery(benchmark::State& state) {
+  const char* query = queries[state.range(0)];
+  state.SetLabel("'" + std::string(query) + "'");
+  for (auto _ : state) benchmark::DoNotOptimize(detail::rank_palette(query));
+}
+BENCHMARK(BM_PaletteRankingOfQuery)->DenseRange(0, std::ssize(queries) - 1);
+
+// Five recent files in a folder of the benchmark's own; they are written
+// only when `on_disk`, and are otherwise listed but gone.
 struct RecentFiles {
-  RecentFiles() {
+  explicit RecentFiles(bool on_disk = true) {
     folder = fs::temp_directory_path() / ("orvel-hub-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (int i = 0; i < 5; ++i) {
       const fs::path file = folder / ("cut" + std::to_string(i) + ".korvand");
-      std::ofstream(file) << "x";
+      if (on_disk) std::ofstream(file) << "x";
       prefs.recent_files.push_back({file.string(), "Cut " + std::to_string(i), "project"});
     }
   }
@@ -49,8 +62,8 @@
   detail::UserPreferences prefs;
 };
 
-void BM_RecentFileStatus(benchmark::State& state) {
-  const RecentFiles files;
+// Each iteration asks about all five files once.
+void time_file_status(benchmark::State& state, const RecentFiles& files) {
   for (auto _ : state) {
     for (const detail::RecentFileEntry& entry : files.prefs.recent_files) {
       std::error_code error;
@@ -58,10 +71,18 @@
     }
   }
 }
+
+void BM_RecentFileStatus(benchmark::State& state) { time_file_status(state, RecentFiles()); }
 BENCHMARK(BM_RecentFileStatus);
 
-void BM_WelcomeHubFrame(benchmark::State& state) {
-  const RecentFiles files;
+void BM_GoneFileStatus(benchmark::State& state) { time_file_status(state, RecentFiles(false)); }
+BENCHMARK(BM_GoneFileStatus);
+
+// Which timed frames ask the file system about the recent files.
+enum class HubCheck { on_schedule, never, always };
+
+void BM_WelcomeHubFrameCase(benchmark::State& state, bool on_disk, HubCheck check) {
+  const RecentFiles files(on_disk);
   detail::UserPreferences prefs = files.prefs;
   orvel::shell::desktop::testing::HeadlessImGui imgui(ImVec2(1280.0f, 800.0f));
   orvel::shell::testing::Workstation station;
@@ -72,8 +93,23 @@
     benchmark::DoNotOptimize(detail::draw_welcome_hub(station.model, hub, prefs));
     ImGui::Render();
   };
-  frame();  // the starter cuts are chosen on the first open frame
-  for (auto _ : state) frame();
+  // The starter cuts are chosen and the files first checked on this frame.
+  frame();
+  for (auto _ : state) {
+    if (check == HubCheck::never) hub.checked_at = ImGui::GetTime();
+    if (check == HubCheck::always) hub.checked_at = -1.0;
+    frame();
+  }
+}
+BENCHMARK_CAPTURE(BM_WelcomeHubFrameCase, unchecked, true, HubCheck::never)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WelcomeHubFrameCase, checked, true, HubCheck::always)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WelcomeHubFrameCase, files_gone, false, HubCheck::never)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WelcomeHubFrame(benchmark::State& state) {
+  BM_WelcomeHubFrameCase(state, true, HubCheck::on_schedule);
 }
 BENCHMARK(BM_WelcomeHubFrame)->Unit(benchmark::kMicrosecond);
 
